The demo path test checks the ledger by counting entries of one kind in one state, next to the balance. An extra install, save or fetch left in some other state goes unnoticed as long as the balance adds up. After the download, the test looks only at the screen and never confirms in the ledger that nothing has been paid. We want the ledger to show precisely the expected operations after the download, after the second install, after the cut-off fetch and after its refund. A failure should say what was expected and what was found.

The helper count walks the ledger's entries and increments n when both kind and state match its arguments. The ledger waits around the second install, the cut-off fetch and the refund combine one such count with a balance. That proves the expected entry exists, but says nothing about entries of the same kind in another state, or about entries of the other kinds.

Suppose that after the second install the ledger has a balance of 400, two install entries in state completed and a third install entry still in state reserved. The present condition evaluates count(l, "install", "completed") to 2 and the balance to 400, so the wait succeeds. With a comparison of the whole set, the same ledger yields "install completed", "install completed" and "install reserved" against two expected items, and the check fails. A ledger with just the two completed installs passes both ways. Whether the service can really produce the first ledger is a separate question, but a test of a paid path should not be blind to it.

The download has a different gap. Its step names the price and the balance that would remain, and both are read from the screen. The ledger should confirm that no operation has been opened by then, because reserving belongs to the install that follows.

I could add more count calls, one per kind and state that must be absent. That needs a list of every state the service knows, and a state nobody thought of would still slip through. Comparing the size of ledgerEntries for each kind would catch extras, but would take several requests and would not say which state is wrong. I prefer one helper, operationsAre, which turns each relevant entry into a "kind state" string and compares the sorted list with the expected one. It covers the three kinds this path uses: install, ipa_save and ipa_fetch. Other kinds are ignored, since the ledger probably may also record things such as credits, and this test has no reason to constrain them.

The helper returns testing::AssertionResult rather than the list itself. A braced list with commas directly inside EXPECT_EQ would be split by the preprocessor, whereas inside a function call's parentheses it is safe. It also lets the failure message carry the expected list, the actual list and the ledger dump, so the call sites stay short. Sorting both lists removes any dependence on the order in which the service returns entries.

The empty expectation after the download needs care. A reply without entries also gives an empty list, so the check could pass without proving anything. I therefore read the ledger once into unpaid and also require a balance of 500. A reply that lacks the balance falls back to 0 and fails there. The value 500 is consistent with the price of 50 and the remainder of 450 that the screen announces at this step.

Timing should not become a new source of flakiness. The three later checks come after the existing waits, so the awaited entry has already reached its state. In the outage, the refund is refused with 503 until the faults are cleared, so the fetch stays charged while the list is compared. After the refund, the same entry should read refunded. I assume an entry changes state in place rather than being joined by a second one, which is how installs appear to behave, since they are reserved first and completed later.

The existing waits and balance conditions stay as they are, because they still do the waiting and pin the amounts. What the new checks pin down is the whole set: nothing after the download, two completed installs after the second one, then those two with one kept save and one charged fetch, and at the end the same set with the fetch refunded. The save made between the second install and the outage is thereby covered at the two later points.

@@ -26,6 +26,25 @@
   return n;
 }
 
+// Passes when the installs, saves and fetches in the ledger are these and no
+// others, each given as "kind state", in any order. Entries of other kinds
+// do not matter.
+testing::AssertionResult operationsAre(const json& ledger, std::vector<std::string> expected) {
+  std::vector<std::string> actual;
+  for (const auto& e : ledger.value("entries", json::array())) {
+    const std::string kind = e.value("kind", "");
+    if (kind == "install" || kind == "ipa_save" || kind == "ipa_fetch")
+      actual.push_back(kind + " " + e.value("state", ""));
+  }
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(expected) << ", the ledger has "
+         << testing::PrintToString(actual) << "\n"
+         << ledger.dump(1);
+}
+
 // WebDriver's key codes.
 constexpr const char* kEnter = "\xEE\x80\x87";
 constexpr const char* kEscape = "\xEE\x80\x8C";
@@ -51,6 +70,11 @@
       << w.screenText();
   EXPECT_TRUE(w.waitForText("50 ₽ · останется 450 ₽")) << w.screenText();
   w.shot("downloaded");
+  // The ledger agrees that nothing is paid yet. The balance shows that the
+  // ledger was really read, as no operations are expected in it.
+  const json unpaid = w.ledger();
+  EXPECT_EQ(unpaid.value("balance", 0), 500) << unpaid.dump(1);
+  EXPECT_TRUE(operationsAre(unpaid, {}));
 
   // Install: reserved, put on the phone, completed.
   ASSERT_TRUE(w.clickButton("Установить")) << w.why();
@@ -91,6 +115,8 @@
   EXPECT_TRUE(w.waitForLedger([](const json& l) {
     return count(l, "install", "completed") == 2 && l.value("balance", 0) == 400;
   })) << w.ledger().dump(1);
+  // The declined question left no operation behind, in any state.
+  EXPECT_TRUE(operationsAre(w.ledger(), {"install completed", "install completed"}));
 
   // Save to the cabinet: its price beside the button, charged once and kept.
   EXPECT_TRUE(w.waitForText("30 ₽ · останется 370 ₽")) << w.screenText();
@@ -129,6 +155,9 @@
   EXPECT_TRUE(w.waitForLedger([](const json& l) {
     return count(l, "ipa_fetch", "charged") == 1 && l.value("balance", 0) == 360;
   })) << w.ledger().dump(1);
+  // One fetch is waiting for its refund; what was paid before is untouched.
+  EXPECT_TRUE(operationsAre(w.ledger(), {"install completed", "install completed",
+                                         "ipa_save kept", "ipa_fetch charged"}));
 
   // The service is back. Nobody touches anything: the settlement retries by
   // itself, the refund goes through and the screen says so.
@@ -143,6 +172,10 @@
   EXPECT_TRUE(w.waitForLedger([](const json& l) {
     return count(l, "ipa_fetch", "refunded") == 1 && l.value("balance", 0) == 370;
   })) << w.ledger().dump(1);
+  // The refund settled that same fetch: no second one was started, and the
+  // installs and the save stay paid.
+  EXPECT_TRUE(operationsAre(w.ledger(), {"install completed", "install completed",
+                                         "ipa_save kept", "ipa_fetch refunded"}));
 }
 
 }  // namespace
